The import window takes its candidate list and its photo folder only through the two browse buttons, even when the operator already has both open in a file manager. Let the operator drag one list file, one photo folder, or the two together onto the window to fill the matching boxes. A drop should be refused when it holds anything else, when it belongs to a part that is switched off, or while a run is going. Each box should hint at this while empty and its part is on. Browsing must keep working as it does today.

The boxes txtBrow1 and txtBrow2 are read-only, and the comment on showReadOnly describes them as boxes the operator fills through a button. The two browse buttons are therefore the ways in that this form offers. Nothing beside the showReadOnly calls in the constructor prepares the window for a drop. An operator who has just located the list in a file manager has to find it a second time in a dialog.

I want a drop to be a second way to do exactly what the buttons do, with the same limits. That gives me three questions to settle: what a drop may contain, when the form may take it, and what state it leaves behind for the buttons.

For the contents, I accept at most one list file and at most one folder, in any order. Anything else refuses the whole drop: a second list, a second folder, a text document, or a URL that is not local. Taking the first match and ignoring the rest would be more lenient, but the operator would then have to notice which of two lists was chosen. That is a poor thing to leave to attention just before an import. A refusal already shows in the cursor on entry, before the button is released.

What counts as a list file is fixed today by the filter string in cmdBrow1_Click, which offers *.mdb, *.dbf and *.xls. I do not want a second copy of those suffixes that can drift away from the first. A small table, kListKinds, holds the names and suffixes, and listFileFilter builds the dialog's filter from it. The result has to be the same text in the same order, because the dialog must not change. With the three rows joined by ";;", it is.

I compare suffixes without regard to case. The program folder's own files are documented as mixing letter case because they come from Windows, and lists probably arrive the same way, so a name ending in .MDB should be taken. Whether the import itself treats such a suffix like the lower-case one still has to be checked, but a picked file would raise the same question.

The folder needs one adjustment. The folder picker writes the highlighted folder with a final "/", whereas a local path taken from a dropped URL often has none. I append the slash when it is missing, so that whatever reads txtBrow2 gets the same form of path from both routes.

When the form may take a drop follows from the browse buttons. chkDb_Click enables cmdBrow1 only while chkDb is checked, and chkPic_Click does the same for cmdBrow2. A dropped list is therefore refused while chkDb is off, and a folder while chkPic is off. Switching the part on automatically would be possible, but it would override a choice the operator made on purpose. A mixed drop is refused if either of its parts is off, in keeping with the rule that a drop is taken whole or not at all.

A run needs its own condition. The window itself stays enabled during a run so that its message boxes and progress window remain usable, which means a disabled control does not stop a drop on the window. The check therefore reads m_running. Otherwise the boxes could change under a running import and show paths the run is not using.

The state left behind matters for the list. cmdBrow1_Click writes m_dialogFileName back into txtBrow1 even after a cancelled dialog. If a drop only set the box's text, then opening the dialog and cancelling it would replace the dropped path with an older one, or with an empty text. So the drop stores the path in m_dialogFileName first and then shows it. The comment there speaks of the last file picked, and it has to mention dropped files as well.

On the mechanism, the usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter object that is a child of the form does the job within this source file. It needs no signals, so it needs no Q_OBJECT. The two decisions that touch the form's state are lambdas written in the constructor, where m_running and m_dialogFileName are accessible. The filter handles only DragEnter and Drop and passes every other event on. It repeats the full check at the drop, since a checkbox or the run flag may have changed after the drag entered.

One detail deserves care: the drop action. A file manager may propose a move, and accepting that could lead the source to remove the files afterwards. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying. This form only reads a path, so it must never be the reason a list disappears from a memory stick.

Take a drop of /mnt/usb/KS.MDB together with the folder /mnt/usb/photo, with both parts on. Under the present lines the form does nothing with it, and both boxes keep their text. Under the new lines txtBrow1 shows /mnt/usb/KS.MDB and txtBrow2 shows /mnt/usb/photo/. If the operator then opens the list dialog and cancels it, txtBrow1 still shows /mnt/usb/KS.MDB. If the same drop also contains /mnt/usb/readme.txt, it is refused and neither box changes.

The feature has to be discoverable, so each box gets a placeholder text, which Qt shows only while the box is empty. I set it in chkDb_Click and chkPic_Click, so the hint disappears when its part is switched off and returns with it. Form_Load calls both slots directly, so the hints are right from the start. One limit remains: an editable line edit handles dropped text itself, so a drag released right over such a field may be taken by that field if the source also offers plain text. I leave that standard behaviour alone.

A test should send the form a drag-enter event followed by a drop event, using real files in a temporary folder. It should pin down the list alone, the folder alone with its final slash, both together, two lists, a foreign suffix, an upper-case suffix, and each part switched off. It should also check that a cancelled dialog after a drop keeps the dropped path, that a move proposal ends as a copy, and that the filter recorded by the scripted FileDialog is still "Access Files(*.mdb);;DBase Files(*.dbf);;Excel Files(*.xls)".

@@ -1,7 +1,8 @@
 /*
  * The import window for a site's candidate list and the registration photos. At load it fills the
  * exam box from the database, keeping each exam's number and name in item data, and it turns on
- * both parts of the import. The browse buttons fill the file and folder boxes. "Load" and "Upload"
+ * both parts of the import. The browse buttons fill the file and folder boxes, and so does a list
+ * file or a photo folder dropped on the window. "Load" and "Upload"
  * run through runAlone: the controls are turned off and m_running is set, and closeEvent refuses
  * to close the window while m_running is set. entries() gathers the form's state into the
  * ImportEntries that the run reads.
@@ -20,8 +21,20 @@
 #include "ui_FrmImport.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace importer {
 
@@ -29,7 +42,109 @@
 // The exam number is the item's data (Qt::UserRole); its name sits beside it.
 constexpr int kExamNameRole = Qt::UserRole + 1;
 
-// A box the operator fills through a button: read-only, greyed like the
+// The kinds of list file: the browse dialog offers them in this order, and a
+// dropped file is checked against the same suffixes.
+struct ListKind {
+    const char* name;
+    const char* suffix;
+};
+constexpr ListKind kListKinds[] = {
+    {"Access Files", "mdb"},
+    {"DBase Files", "dbf"},
+    {"Excel Files", "xls"},
+};
+
+// The browse dialog's filter: "name(*.suffix)" for each kind, joined by ";;".
+QString listFileFilter()
+{
+    QStringList filters;
+    for (const ListKind& kind : kListKinds)
+        filters.append(QStringLiteral("%1(*.%2)").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.suffix)));
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool isListFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return file.isFile() && std::any_of(std::begin(kListKinds), std::end(kListKinds), [&suffix](const ListKind& kind) {
+        return suffix.compare(QString::fromLatin1(kind.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What one drop brings; a part it does not bring is empty.
+struct DroppedEntries {
+    QString listFile;
+    QString photoFolder;
+};
+
+// At most one list file and one folder. Anything more or anything else
+// refuses the whole drop, so that the form never picks among the files.
+std::optional<DroppedEntries> readDrop(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    DroppedEntries dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then neither a folder nor a file.
+        const QString path = url.toLocalFile();
+        const QFileInfo entry(path);
+        if (entry.isDir() && dropped.photoFolder.isEmpty()) {
+            // The folder picker writes a final "/" too.
+            dropped.photoFolder = path;
+            if (!path.endsWith(QLatin1Char('/')))
+                dropped.photoFolder.append(QLatin1Char('/'));
+        } else if (isListFile(entry) && dropped.listFile.isEmpty()) {
+            dropped.listFile = path;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dropped.listFile.isEmpty() && dropped.photoFolder.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Handles the drags over the window it is installed on: `accepts` decides
+// whether the form wants the entries now, `take` stores them.
+class DropFilter final : public QObject {
+public:
+    using Accepts = std::function<bool(const DroppedEntries&)>;
+    using Take = std::function<void(const DroppedEntries&)>;
+
+    DropFilter(QObject* parent, Accepts accepts, Take take)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too. The drop is checked again in full, because the
+        // form may have changed since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedEntries> dropped = readDrop(drop->mimeData());
+        if (!dropped || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(*dropped)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_take(*dropped);
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
+// A box the operator fills through a button or a drop: read-only, greyed like the
 // window behind it, and still selectable for copying.
 void showReadOnly(QLineEdit* box)
 {
@@ -53,6 +168,25 @@
     m_view = std::make_unique<ImportFormView>(this, ui->txtInfo);
     showReadOnly(ui->txtBrow1);
     showReadOnly(ui->txtBrow2);
+
+    // A drop obeys the limits of the browse buttons: its part must be on. The window itself stays
+    // enabled during a run, so m_running is checked as well.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(
+        this,
+        [this](const DroppedEntries& dropped) {
+            return !m_running && (dropped.listFile.isEmpty() || ui->chkDb->isChecked())
+                && (dropped.photoFolder.isEmpty() || ui->chkPic->isChecked());
+        },
+        [this](const DroppedEntries& dropped) {
+            if (!dropped.listFile.isEmpty()) {
+                // Remembered like a picked file, so that a dialog cancelled later keeps it.
+                m_dialogFileName = dropped.listFile;
+                ui->txtBrow1->setText(m_dialogFileName);
+            }
+            if (!dropped.photoFolder.isEmpty())
+                ui->txtBrow2->setText(dropped.photoFolder);
+        }));
 
     connect(ui->chkDb, &QCheckBox::toggled, this, &FrmImport::chkDb_Click);
     connect(ui->chkPic, &QCheckBox::toggled, this, &FrmImport::chkPic_Click);
@@ -103,13 +237,17 @@
 {
     const bool checked = ui->chkDb->isChecked();
     ui->cmdBrow1->setEnabled(checked);
+    // The empty box hints at dropping only while a drop would be taken.
+    ui->txtBrow1->setPlaceholderText(checked ? QStringLiteral("可将名单文件拖放到此窗口") : QString());
     // Turning the list off disables its browse button and the Frame3 options together.
     ui->Frame3->setEnabled(checked);
 }
 
 void FrmImport::chkPic_Click()
 {
-    ui->cmdBrow2->setEnabled(ui->chkPic->isChecked());
+    const bool checked = ui->chkPic->isChecked();
+    ui->cmdBrow2->setEnabled(checked);
+    ui->txtBrow2->setPlaceholderText(checked ? QStringLiteral("可将照片文件夹拖放到此窗口") : QString());
 }
 
 void FrmImport::cmdBrow1_Click()
@@ -117,9 +255,9 @@
     // A cancelled dialog keeps the name chosen before, as the open dialog does.
     const QString chosen = core::FileDialog::getOpenFileName(
         this, QString(), core::FileDialog::startFolder(ui->txtBrow1->text(), m_context.tree.root()),
-        QStringLiteral("Access Files(*.mdb);;DBase Files(*.dbf);;Excel Files(*.xls)"));
+        listFileFilter());
     // The remembered name is written back even when the dialog was cancelled, so the box shows the
-    // last file picked, or stays empty if none has been picked yet.
+    // last file picked or dropped, or stays empty if there has been none yet.
     if (!chosen.isEmpty())
         m_dialogFileName = chosen;
     ui->txtBrow1->setText(m_dialogFileName);
